`varnel-tool stat` prints totals for the whole tree and its depth, and nothing about how they came about. Items that are not library nodes are passed over silently, so a catalogue file reports 0 nodes without a hint why. Nodes that are neither folders nor documents appear only as a difference between the totals. Give `stat` a `--detail` option, accepted before or after FILE, that also prints the number of such other nodes, the skipped items by class, and the node, folder and document counts of each level. Without the option, the JSON output must stay as it is.

I start from what `stat` tells today. `CountNodes` walks the list and fills `Counts`, which holds `nodes`, `folders`, `documents` and `depth`. `RunStat` prints these four and the counter as one JSON object. That is enough to compare two files roughly, but not enough to explain a figure that looks wrong, because the walk drops two kinds of information on the way.

The first loss is the line `if (!node) continue;`. An item whose class is not `TCodeOb` is skipped together with everything under it, and nothing records that this happened. A catalogue is a store file as well, and its entries are `TGcOb` records, so every one of them takes this branch. The result is a report full of zeros that looks exactly like the report of an empty file.

The second loss is quieter. A node that is neither a document nor a folder raises `nodes` alone, as the comment above `CountNodes` says. The reader can subtract `folders` and `documents` from `nodes`, but has to know that rule first. The depth has a similar weakness: it is one number, so it does not say whether the deepest level holds one stray document or most of the library.

Take a catalogue with three `TGcOb` entries and a `TGcAttOb` as attribute object. Today `stat` prints `{"nodes":0,"folders":0,"documents":0,"depth":0,"counter":null}`. Without the option, the new code prints the same text. With `--detail`, the object goes on after the counter with `"other":0,"skipped":{"TGcOb":3},"levels":[]`, and the zeros are explained at once.

Now take a library whose root holds one folder and one document, with a second document inside the folder. Both the present and the new code give nodes 3, folders 1, documents 2 and depth 2. With `--detail`, `levels` becomes `[{"nodes":2,"folders":1,"documents":1},{"nodes":1,"folders":0,"documents":1}]`, while `other` is 0 and `skipped` is an empty object. The columns of `levels` add up to the totals, which makes the report easy to check by eye.

I want this behind an option and not in the default output. A script may compare the whole object or expect exactly five keys, and the extra keys only matter to someone who is investigating a file. The default path therefore keeps the same keys in the same order. `Json` is nlohmann's `ordered_json`, so building the object from the tally and then assigning `depth` and `counter` gives the order that the braced list gives now.

For the counting itself, I need the same three counters once for the tree and once for each level. Copying the document and folder test for both would invite the two to drift apart, so I move it into a small `Tally` struct with an `Add` method. `Counts` then holds one `Tally` for the total and a vector of them for the levels. The rule about nodes that are neither kind moves with it into the comment on `Tally`.

With one tally for each level, a separate `depth` field would be redundant. The vector grows only when a node is met on a level it does not reach yet, so its size equals the deepest level that holds a node. That is what `std::max(c.depth, level)` computes now. An empty folder at level 1 still gives depth 1, because its child list contributes no node and so creates no second entry. An empty list gives 0, as before.

The vector is indexed with `level - 1`, which is safe because `RunStat` starts at 1 and the resize comes immediately before the access. I change the parameter from `int` to `size_t`, so the comparison with `levels.size()` mixes no signed and unsigned values. The recursive call with `level + 1` and the first call with the literal 1 both work unchanged.

Skipped items go into a `std::map` keyed by `ClassName()`, so the names come out sorted and two runs on the same file print the same text. Only the skipped item itself is counted, because the walk still does not look beneath it, and the comment says so. The present code also passes over a null element without failing, since `dynamic_cast` of a null pointer yields null. I keep that by checking `ob` before asking for its class name. The list's attribute object is not one of its items, so it never shows up under `skipped`.

The option has to be taken out of the arguments before `argc` is checked. `TakeForce` does this for `--force`, but it knows only that one word, so I write `TakeDetail` beside `Usage`. It uses `std::remove_if` over the argument pointers, which keeps the remaining ones in order and accepts the option before or after FILE. Given twice, it counts as given. This also keeps `<algorithm>` in use once `std::max` is gone.

Two small things change for someone who never wanted the option. The usage line for `stat` now reads `[--detail] FILE`. A file literally named `--detail` can no longer be passed by that bare name and has to be written as `./--detail`. Calling `stat --detail` with nothing else now gives the usage line, where today it is treated as a path and normally answers that there is no such file. Both answers go through `Complain`, which tells the message and returns 1.

I considered a separate subcommand, but that would need a declaration and a dispatch entry elsewhere for what is the same walk over the same file. I also considered printing a warning on standard error when items are skipped. That would add output to runs that are quiet today, and a script could not use it as easily as a key in the JSON. The tool's overall help probably holds its own argument text for `stat`, and it still has to be checked whether that should mention the option.

A test should first pin the plain output, byte for byte, for a small library and for a catalogue. With `--detail`, it should check the two examples above, and also that the option gives the same result on either side of FILE. A tree with an item of another class inside a folder is worth a case: `skipped` should name that class once, the totals should leave the item out, and the depth should not grow because of it. Finally, `stat --detail` without a file should return 1.

@@ -4,8 +4,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "consolestoreui.h"
@@ -26,6 +30,16 @@
 // Prints the usage line on standard error and returns kExitFailed, as Complain does.
 int Usage(const char* command, const char* args) {
   return Complain(std::string("usage: varnel-tool ") + command + " " + args);
+}
+
+// Takes "--detail" out of the arguments, wherever it stands; whether it was there.
+bool TakeDetail(int& argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--detail"; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
 }
 
 // Loads path into list. Nothing when it loaded, else the exit code after telling why.
@@ -46,27 +60,44 @@
 
 void PrintJson(const Json& j) { std::cout << j.dump() << '\n' << std::flush; }
 
+// The nodes of a whole tree or of one level of it. A node that is neither a document nor a folder
+// counts only in nodes.
+struct Tally {
+  int64_t nodes = 0, folders = 0, documents = 0;
+
+  void Add(const TCodeOb& node) {
+    ++nodes;
+    if (node.IsDocument()) {
+      ++documents;
+    } else if (node.NodeStyle == DtFolder) {
+      ++folders;
+    }
+  }
+};
+
 struct Counts {
-  int64_t nodes = 0, folders = 0, documents = 0;
-  int depth = 0;
+  Tally total;
+  // One tally a level, level 1 first; only levels that hold a node are there, so their number is
+  // the depth of the tree.
+  std::vector<Tally> levels;
+  // The items that are no TCodeOb, by class name; what lies under them is not counted.
+  std::map<std::string, int64_t> skipped;
 };
 
-// Counts every TCodeOb below list, where level is the depth of list's own nodes; items of another
-// class are skipped with everything under them. A node that is neither a document nor a folder
-// counts only in nodes. A folder at level 1 holding one document gives nodes 2, folders 1,
-// documents 1 and depth 2.
-void CountNodes(const tvrlist* list, int level, Counts& c) {
+// Counts every TCodeOb below list, where level (from 1) is the depth of list's own nodes; items of
+// another class are skipped with everything under them and noted in skipped. A folder at level 1
+// holding one document gives a total of nodes 2, folders 1 and documents 1, and two levels.
+void CountNodes(const tvrlist* list, size_t level, Counts& c) {
   if (!list) return;
   for (const TVrObPtr& ob : list->Items()) {
     auto* node = dynamic_cast<const TCodeOb*>(ob.get());
-    if (!node) continue;
-    ++c.nodes;
-    if (node->IsDocument()) {
-      ++c.documents;
-    } else if (node->NodeStyle == DtFolder) {
-      ++c.folders;
+    if (!node) {
+      if (ob) ++c.skipped[ob->ClassName()];
+      continue;
     }
-    c.depth = std::max(c.depth, level);
+    if (c.levels.size() < level) c.levels.resize(level);
+    c.total.Add(*node);
+    c.levels[level - 1].Add(*node);
     CountNodes(node->ChildList.get(), level + 1, c);
   }
 }
@@ -156,6 +187,24 @@
   return written ? kExitOk : Complain(LastSaveError());
 }
 
+Json TallyToJson(const Tally& t) {
+  return Json{{"nodes", t.nodes}, {"folders", t.folders}, {"documents", t.documents}};
+}
+
+// Adds what stat --detail tells beyond the totals: "other", the nodes that are neither folder nor
+// document; "skipped", the number of items of each class that is no node; "levels", the tally of
+// each level, level 1 first.
+void AddDetail(const Counts& c, Json& report) {
+  report["other"] = c.total.nodes - c.total.folders - c.total.documents;
+  // Made as an object and an array first, so that empty ones print as {} and [], not as null.
+  Json skipped = Json::object();
+  for (const auto& [name, count] : c.skipped) skipped[name] = count;
+  report["skipped"] = std::move(skipped);
+  Json levels = Json::array();
+  for (const Tally& level : c.levels) levels.push_back(TallyToJson(level));
+  report["levels"] = std::move(levels);
+}
+
 }  // namespace
 
 int RunDump(int argc, char** argv) {
@@ -191,7 +240,8 @@
 }
 
 int RunStat(int argc, char** argv) {
-  if (argc != 1) return Usage("stat", "FILE");
+  const bool detail = TakeDetail(argc, argv);
+  if (argc != 1) return Usage("stat", "[--detail] FILE");
   ConsoleStoreUi ui;
   tvrlist list;
   if (std::optional<int> failed = Load(argv[0], list)) return *failed;
@@ -199,11 +249,11 @@
   CountNodes(&list, 1, c);
   // The counter is the ID of the list's attribute record when that record is a TAttOb, else null.
   auto* att = dynamic_cast<const TAttOb*>(list.AttOb.get());
-  PrintJson(Json{{"nodes", c.nodes},
-                 {"folders", c.folders},
-                 {"documents", c.documents},
-                 {"depth", c.depth},
-                 {"counter", att ? Json(att->ID) : Json(nullptr)}});
+  Json report = TallyToJson(c.total);
+  report["depth"] = c.levels.size();
+  report["counter"] = att ? Json(att->ID) : Json(nullptr);
+  if (detail) AddDetail(c, report);
+  PrintJson(report);
   return kExitOk;
 }
 
